A weather report that arrives without its pressure field spoils the pressure trend. In that minute the change over the window comes out as a fall of about a thousand millibars. When the pressureless sample later becomes the reference, the change reads as none. The trend should ride over such short gaps. A pressure measured at most ten minutes away should serve instead, with `WindowRefGap` giving the distance of the sample really used. Where no current pressure is that close, both changes should read as none. The rain figures must not change, and the history must keep recording what was reported.

The pressure trend is worked out in `WorkOutPressChanges`, which subtracts the pressure of a reference sample from the report's pressure. `FinishReport` obtains the report's pressure from `ReportFieldValue`, and that function returns 0 when the letter is absent. A report without the field therefore arrives here as pressure 0, which looks like any other number to the subtraction.

The present code allows for a pressure of 0 on the reference side only. Its comment says that only an empty slot gives a large rise, and a rise above `PressChangeLimit`, which is 99, becomes 0. A fall deliberately keeps its size. So when the missing value is the report's own, nothing stops the result.

Take a report pressure of 0 and a window reference of 1013. The present lines compute 0 - 1013 = -1013, which is not greater than 99, so `PressChange` becomes -1013. The hour figure escapes because it tests the absolute value against 9 and falls back to 0. Whatever acts on `PressChange` downstream probably treats -1013 as a dramatic fall in pressure.

The second symptom comes later. `StoreSample` puts the same 0 into slot 1, and the sample moves back through the history until it is the reference. Suppose the window is 180 minutes, the report says 1010, the sample aged 180 has no pressure, and the samples aged 179 and 181 both hold 1013. The present result is 1010 - 0 = 1010, which is above 99, so `PressChange` is 0 although the pressure has really fallen by 3. The comment about empty slots is therefore not quite true, because a recorded sample can also hold 0.

The smallest remedy would be to return no change whenever either side is 0. That removes the false fall, but the trend would still drop to 0 for a minute when the field is missing, and again when that sample becomes the hour's or the window's reference. Good readings usually lie one minute to either side, so I prefer to use them. I set the limit at ten minutes through `StandInMinutes`: pressure in whole millibars moves little in that time, while a much older value would no longer describe the same moment.

For the report itself, `CurrentPressure` returns the report's value when there is one. Otherwise it takes the newest comparable sample that has a pressure, provided that sample is at most ten minutes old. In the first example, if slot 1 is one minute old and holds 1010, the change becomes 1010 - 1013 = -3 instead of -1013. If no sample qualifies, both figures are 0, which is how a stale reference already reads.

For a reference without a pressure, `PressureSlot` looks for the sample nearest to it in age that has one. I measure from the reference's own age and not from 60 minutes or `PressWindow`. Shortly after start-up the reference may be only twenty minutes old, and a limit measured from the hour would then reject its immediate neighbour. In the 180-minute example the sample aged 181 serves, and `PressChange` becomes 1010 - 1013 = -3.

The search must not weaken the rule that a sample aged 0 or less never serves as a reference. The starting gap is therefore the smaller of the reference's age and eleven, and the comparison is strict. With a reference aged 5, a candidate must be less than 5 minutes away, so its age lies from 1 to 9. An empty slot has an age far below 0, which makes the starting gap negative, so no sample can stand in for it and it keeps giving no change.

`FindReferences` already contains this nearest-age search twice, once for the hour and once for the window. Writing it a third time would invite the three to drift apart, so I move the rule into a small `NearestSample` helper and let all three searches use it. Offering the slots from oldest to newest keeps the older of two equally near samples, as today. The starting gaps of 60 and `PressWindow` also stay, so the selected slots, the gaps and the stale flags are the same as before.

I do not want `FindReferences` itself to skip samples without a pressure. `CountRainLastHour` uses the same hour slot, and a sample that lacks a pressure can still hold a perfectly good rain total. Skipping it there would move the rain reference for a reason unrelated to rain. Choosing the substitute inside `WorkOutPressChanges` leaves `refs` untouched.

The gap figures need some care for the same reason. `WindowRefGap` says how far the window's sample lies from the window length, so when another sample supplies the pressure I set the gap to match that sample; in the 180-minute example it goes from 0 to 1. `HourRefGap` stays as it is, because the hour reference also serves the rain count and that sample has not changed. The window gap is updated only when the reference is not stale, so a stale reference keeps the gap that `FindReferences` gave it.

The history should go on storing 0 for a report without a pressure. If `StoreSample` recorded the borrowed value, the next pressureless report would find it in slot 1, one minute old, and borrow it again, so the ten-minute limit would never take effect. I put this in a comment there, since filling in the value looks like a tempting simplification. `ResetHistory` uses the same `NoPressure` constant for its empty slots, because the search relies on those slots having no pressure.

Both searches go no further than `ComparableSlots`, the same bound that `FindReferences` uses. Samples whose ages are no longer true after a clock change can therefore neither replace a report's pressure nor serve as a substitute reference. When both sides have a pressure, the subtraction and the two limits work as before, including the rule that a large fall keeps its size.

Tests should pin down the two examples, with the window gap of 1 in the second. They should also cover the limit: for a report without a pressure, a newest pressure aged 10 serves and one aged 11 gives 0 for both figures. For a reference aged 180, a neighbour aged 190 serves and one aged 191 does not. One more case should show that a pressureless hour reference leaves `RainLastHour` and `HourRefGap` unchanged, and another that the stored sample still holds pressure 0.

@@ -29,6 +29,11 @@
 constexpr int RainFieldMostDigits = 5;
 constexpr int PressChangeHourLimit = 9;
 constexpr int PressChangeLimit = 99;
+// What a report without a pressure gives, and what an empty slot holds.
+constexpr std::int16_t NoPressure = 0;
+// A sample with a pressure stands in for a report or a reference sample without one when the
+// two are at most this many minutes apart.
+constexpr int StandInMinutes = 10;
 // Two samples' clock minutes differ from the time between them by the seconds within those
 // minutes, less than one; a few seconds more allow for reading the clock and the timer apart.
 constexpr std::uint32_t AgeSlackSeconds = 65;
@@ -42,6 +47,48 @@
 std::int16_t HeldToInt16(int value) {
   using Limits = std::numeric_limits<std::int16_t>;
   return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Of the samples offered, the one nearest to a target age. The test is strict: of two equally
+// near the one offered first stays, and none as far off as the starting gap is taken.
+struct NearestSample {
+  int target_age;
+  int gap;  // the starting gap until a sample is taken
+  int slot = 1;
+  bool found = false;
+
+  void Offer(int candidate) {
+    const int candidate_gap = std::abs(target_age - MinutesAgo(candidate));
+    if (candidate_gap >= gap) return;
+    gap = candidate_gap;
+    slot = candidate;
+    found = true;
+  }
+};
+
+bool HasPressure(int slot) { return History[slot].Pressure != NoPressure; }
+
+// The pressure now: the report's, or when it came without one that of the newest sample that
+// has one, if that sample is recent enough.
+int CurrentPressure(std::int16_t report_pressure) {
+  if (report_pressure != NoPressure) return report_pressure;
+  for (int slot = 1; slot <= ComparableSlots; ++slot) {
+    if (HasPressure(slot)) return MinutesAgo(slot) <= StandInMinutes ? History[slot].Pressure : NoPressure;
+  }
+  return NoPressure;
+}
+
+// The slot whose pressure serves for a reference: the reference itself, or when it has none the
+// sample nearest to it in age that has one; the reference again when no such sample is near
+// enough. An empty slot's age is below 0, and so is its starting gap: nothing stands in for it.
+int PressureSlot(int reference_slot) {
+  if (HasPressure(reference_slot)) return reference_slot;
+  const int age = MinutesAgo(reference_slot);
+  NearestSample nearest{age, std::min(age, StandInMinutes + 1), reference_slot};
+  for (int slot = ComparableSlots; slot >= 1; --slot) {
+    if (HasPressure(slot)) nearest.Offer(slot);
+  }
+  return nearest.slot;
 }
 
 }  // namespace
@@ -71,35 +118,21 @@
 
 void ForgetSampleAges() { ComparableSlots = 0; }
 
-// One pass from the oldest comparable slot to the newest finds both references. The tests are
-// strict, so of two samples equally near the target age the older one (met first) stays, and a
-// sample aged 0 or less (an empty slot's age is far below 0) can never beat the starting gap.
+// One pass from the oldest comparable slot to the newest finds both references. Of two samples
+// equally near the target age the older one (offered first) stays, and a sample aged 0 or less
+// (an empty slot's age is far below 0) can never beat the starting gap.
 References FindReferences() {
-  References refs{1, 1, false, false};
-  bool hour_found = false;
-  bool window_found = false;
-  HourRefGap = HourMinutes;
-  WindowRefGap = PressWindow;
+  NearestSample hour{HourMinutes, HourMinutes};
+  NearestSample window{PressWindow, PressWindow};
   for (int slot = ComparableSlots; slot >= 1; --slot) {
-    const int age = MinutesAgo(slot);
-    const int hour_gap = std::abs(HourMinutes - age);
-    if (hour_gap < HourRefGap) {
-      HourRefGap = static_cast<std::int16_t>(hour_gap);
-      refs.hour_slot = slot;
-      hour_found = true;
-    }
-    const int window_gap = std::abs(PressWindow - age);
-    if (window_gap < WindowRefGap) {
-      WindowRefGap = static_cast<std::int16_t>(window_gap);
-      refs.window_slot = slot;
-      window_found = true;
-    }
-  }
+    hour.Offer(slot);
+    window.Offer(slot);
+  }
+  HourRefGap = static_cast<std::int16_t>(hour.gap);
+  WindowRefGap = static_cast<std::int16_t>(window.gap);
   // An empty slot 1 (start-up, key T) keeps serving as it is: its limits give no pressure change.
   const bool recorded = History[1].Minute != EmptySlotMinute;
-  refs.hour_stale = recorded && !hour_found;
-  refs.window_stale = recorded && !window_found;
-  return refs;
+  return References{hour.slot, window.slot, recorded && !hour.found, recorded && !window.found};
 }
 
 // A new rain baseline (midnight, the station's total reset or wrapped, key P) starts the report's
@@ -124,15 +157,31 @@
   RainLastHour = HeldToInt16(rain < 0 ? 0 : rain);
 }
 
-// Only an empty slot (pressure 0) gives a large rise, so rises beyond the limit read as none;
-// a fall keeps its size.
+// Without a current pressure there is no change to tell. Only a reference without a pressure (0),
+// an empty slot or a sample that nothing stands in for, gives a large rise, so rises beyond the
+// limit read as none; a fall keeps its size.
 void WorkOutPressChanges(std::int16_t report_pressure, const References& refs) {
-  const int hour_change = refs.hour_stale ? 0 : report_pressure - History[refs.hour_slot].Pressure;
-  PressChangeHour = static_cast<std::int16_t>(std::abs(hour_change) > PressChangeHourLimit ? 0 : hour_change);
-  const int change = refs.window_stale ? 0 : report_pressure - History[refs.window_slot].Pressure;
-  PressChange = static_cast<std::int16_t>(change > PressChangeLimit ? 0 : change);
-}
-
+  PressChangeHour = 0;
+  PressChange = 0;
+  const int pressure = CurrentPressure(report_pressure);
+  if (pressure == NoPressure) return;
+  if (!refs.hour_stale) {
+    // HourRefGap stays: it belongs to the reference, which the rain count uses too.
+    const int change = pressure - History[PressureSlot(refs.hour_slot)].Pressure;
+    PressChangeHour = static_cast<std::int16_t>(std::abs(change) > PressChangeHourLimit ? 0 : change);
+  }
+  if (!refs.window_stale) {
+    const int slot = PressureSlot(refs.window_slot);
+    if (slot != refs.window_slot) {
+      WindowRefGap = static_cast<std::int16_t>(std::abs(PressWindow - MinutesAgo(slot)));
+    }
+    const int change = pressure - History[slot].Pressure;
+    PressChange = static_cast<std::int16_t>(change > PressChangeLimit ? 0 : change);
+  }
+}
+
+// A report without a pressure is stored without one: a pressure that stood in for it would look
+// freshly measured and could stand in again, minute after minute.
 void StoreSample(std::int16_t report_pressure) {
   for (int slot = HistorySlots; slot >= 2; --slot) History[slot] = History[slot - 1];
   History[1] = HistorySample{MinuteOfDay, ReportRain, report_pressure};
@@ -157,7 +206,7 @@
   DryMinutes = 0;
   TrendCycle = 0;
   RainResetPending = true;
-  for (int slot = 1; slot <= HistorySlots; ++slot) History[slot] = HistorySample{EmptySlotMinute, 0, 0};
+  for (int slot = 1; slot <= HistorySlots; ++slot) History[slot] = HistorySample{EmptySlotMinute, 0, NoPressure};
   ComparableSlots = HistorySlots;  // empty slots never qualify anyway
   RainLastHour = 0;
 }
